The bookkeeping for a job's temporary files is written out by hand in several places. Entering a file name in the clean-up list is spelled out three times, with two different copy sizes. Closing the descriptor and marking the `Zwischen` as closed or unnamed is repeated in creating, closing, publishing and removing. Anyone who changes one of these steps has to find the other copies, and a missed one could leave a stale descriptor or list entry. Please give each of these steps a single home. Results, error codes and the order of operations on the files should stay as they are.

A `Zwischen` carries three pieces of state that have to agree: the descriptor `fd`, the temporary `name`, and `eintrag`, its place in the list the signal handler removes. At present the functions that end such a file each reset these fields themselves. Successful publishing of a named file calls `austragen`, clears `name[0]`, closes `fd` if it is open and sets it to -1. `zwischen_entfernen` does the same four things around its `unlinkat`. The unnamed branch of publishing, `zwischen_zumachen` and the failure path of creating a named file each have their own close followed by `fd = -1`.

Listing has the same problem. The lock file, a new named temporary file and the temporary name used for replacing each pass `liste.eintragen` a lambda that does a `memcpy` into `Weg`. The lock file copies `sizeof name`, the other two copy `sizeof w.name`. The latter is only right because the pointer they receive points into a buffer at least as large as `Weg::name`. Nothing at the call says so, and a caller with a shorter buffer would read past its end.

I want one function that lists a name and one that closes a `Zwischen`, while the existing `austragen` takes over clearing the name. The listing function takes the folder's descriptor and a `const char*`, and writes the text with `snprintf` bounded by `sizeof w.name`. That depends on the string and the destination only, so the 24-byte lock name and the 32-byte temporary names can go through the same call. Filling an entry happens outside the signal handler, under the list's mutex, so `snprintf` is acceptable there.

Take the lock name `.paginor-0012abcd.lock`, which has 22 characters. Today the lambda copies the whole lock name buffer, including what follows the terminating zero. With the new function the 22 characters and the zero are written, and the rest of `Weg::name` is left alone. Removal uses the entry as a C string, so it sees the same name either way, even when a reused entry still holds older bytes behind the zero.

The closing function returns 0 when `fd` is already negative; otherwise it closes, sets `fd` to -1 and returns 0 or `errno`. `zwischen_zumachen` is the caller that needs the result. Its remaining condition is that an unnamed file keeps its descriptor: with `name` empty and `fd` equal to 7 it returns 0 and leaves 7 open, as now. With a name and `fd` equal to 7 it closes 7 and reports the outcome, and with a name and `fd` equal to -1 it returns 0. The other callers ignore the result, just as they ignore the result of `::close` today.

Clearing the name inside `austragen` is safe only if nobody needs the name afterwards, so I checked its calls. In `zwischen_entfernen` the `unlinkat` comes before it, and it must stay there. In named publishing the rename or link has already happened. For the helper object `benannt` the name is last used by the `unlinkat` after a failed rename, which also comes first. A file that was never listed has `eintrag` -1, and `Aufraeumliste::austragen` returns at once for a negative number.

The replacing path of an unnamed file can shrink as well. Now a failed `renameat` unlinks, delists and returns inside its own block, while success delists on a separate line below. Both outcomes need the delisting, so the failure block only has to record `errno` in `e` and unlink. Delisting then follows once, and a common `if (e != 0) return e` covers this failure and a failed first link. If the target is a directory and the rename fails with EISDIR, `e` becomes EISDIR, the temporary name goes, the entry is freed, and EISDIR is returned with `z` still open, as before.

I considered a single function that closes, delists and clears everything. It does not fit `zwischen_entfernen`, which closes first, then unlinks, then delists; one combined call would force the unlink ahead of the close or the delisting ahead of the unlink. The second of these would open a gap in which a signal finds a file that is still there but no longer listed. Two small steps let each caller keep its present order.

One difference between the listing sites is deliberate enough to keep. When the list is out of memory, the lock file and a new named file are closed and unlinked and ENOMEM is returned. The temporary name used for replacing carries on with `eintrag` -1, since it exists only until the rename that follows. I therefore leave the handling of -1 to the callers and do not build the rollback into the listing function.

No result should change, so tests should pin down the state after each operation. After publishing, with and without replacing, and after removal, `fd` and `eintrag` should be -1 and `name` empty. After a failed replacement onto a directory, `z` should still be usable and no temporary name of its own should remain in the folder. A named file closed by `zwischen_zumachen` should still be listed and publishable, and an unnamed one should still have its descriptor.

@@ -36,6 +36,20 @@
   char name[32];
 };
 Aufraeumliste<Weg> liste;
+
+// Lists the file `name` in the folder `ordner` (its descriptor) for removal by the signal
+// handler. Returns its place in the list, or -1 when out of memory.
+int auflisten(int ordner, const char* name) {
+  return liste.eintragen(ordner, [&](Weg& w) { std::snprintf(w.name, sizeof w.name, "%s", name); });
+}
+
+// Closes the descriptor of `z` if it is open. Returns 0 or errno.
+int schliessen(Zwischen& z) {
+  if (z.fd < 0) return 0;
+  const int r = ::close(z.fd);
+  z.fd = -1;
+  return r == 0 ? 0 : errno;
+}
 
 constexpr int signale[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -218,8 +232,7 @@
       ::close(fd);
       continue;
     }
-    o.sperre_eintrag =
-        liste.eintragen(o.fd, [&](Weg& w) { std::memcpy(w.name, name, sizeof name); });
+    o.sperre_eintrag = auflisten(o.fd, name);
     if (o.sperre_eintrag < 0) {
       ::unlinkat(o.fd, name, 0);
       ::close(fd);
@@ -272,11 +285,10 @@
   return mit_auftragsnamen(o, z.name, [&](const char* name) {
     z.fd = ::openat(o.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
     if (z.fd < 0) return errno;
-    z.eintrag = liste.eintragen(o.fd, [&](Weg& w) { std::memcpy(w.name, name, sizeof w.name); });
+    z.eintrag = auflisten(o.fd, name);
     if (z.eintrag < 0) {
-      ::close(z.fd);
+      schliessen(z);
       ::unlinkat(o.fd, name, 0);
-      z.fd = -1;
       return ENOMEM;
     }
     return 0;
@@ -325,9 +337,12 @@
   return errno;
 }
 
+// Takes `z` off the clean-up list and forgets its temporary name, which by now is renamed or
+// removed.
 void austragen(Zwischen& z) {
   liste.austragen(z.eintrag);
   z.eintrag = -1;
+  z.name[0] = 0;
 }
 
 // A write past the process's file size limit (ulimit -f) raises SIGXFSZ, which by default ends
@@ -440,10 +455,8 @@
 }
 
 int zwischen_zumachen(Zwischen& z) {
-  if (z.name[0] == 0 || z.fd < 0) return 0;
-  const int r = ::close(z.fd);
-  z.fd = -1;
-  return r == 0 ? 0 : errno;
+  // An unnamed file keeps its descriptor: it is all there is of it.
+  return z.name[0] == 0 ? 0 : schliessen(z);
 }
 
 int zwischen_sichern(const Ordner& o, const Zwischen& z) {
@@ -499,25 +512,18 @@
       // process be killed before the rename.
       e = mit_auftragsnamen(o, benannt.name, [&](const char* name) {
         const int f = verknuepfen(z.fd, o.fd, name);
-        if (f == 0) {
-          benannt.eintrag =
-              liste.eintragen(o.fd, [&](Weg& w) { std::memcpy(w.name, name, sizeof w.name); });
-        }
+        if (f == 0) benannt.eintrag = auflisten(o.fd, name);
         return f;
       });
       if (e != 0) return e;
       if (::renameat(o.fd, benannt.name, o.fd, n) != 0) {
         e = errno;
         ::unlinkat(o.fd, benannt.name, 0);
-        austragen(benannt);
-        return e;
       }
       austragen(benannt);
-    } else if (e != 0) {
-      return e;
-    }
-    ::close(z.fd);
-    z.fd = -1;
+    }
+    if (e != 0) return e;
+    schliessen(z);
     return 0;
   }
 
@@ -539,18 +545,14 @@
     }
   }
   austragen(z);
-  z.name[0] = 0;
-  if (z.fd >= 0) ::close(z.fd);
-  z.fd = -1;
+  schliessen(z);
   return 0;
 }
 
 void zwischen_entfernen(const Ordner& o, Zwischen& z) {
-  if (z.fd >= 0) ::close(z.fd);
-  z.fd = -1;
+  schliessen(z);
   if (z.name[0] != 0) ::unlinkat(o.fd, z.name, 0);
   austragen(z);
-  z.name[0] = 0;
 }
 
 namespace {
